The download tests say too little about the temporary file an export is written to. They would accept one with an unexpected name, or one that already holds data. They do not check that a new document stays absent until it is complete, that two exports to the same destination stay separate, or that a replaced file is moved over rather than overwritten. A save that fails because a folder is in the way is not checked for leftovers. Please pin these promises down, keeping the existing checks at least as strict, because users' documents depend on them.

The header makes fairly exact promises about the file that `download_temp_file` returns. It is new and empty, it lies beside the destination, and its name is ".velatone-download-" followed by six random characters, whatever the destination is called. `finish_download` then moves it over the destination in one step, and `abandon_download` removes it and leaves the destination alone. These promises are what keep a user's existing document safe while an export is still running, so they deserve exact checks.

The present checks cover only parts of that. In the long-name loop the temporary name is tested with `EXPECT_LE` against 25 and its parent is compared with the test folder. In the replacement test only the parent is checked before "half" is written. Neither place looks at the prefix, at the exact length or at the initial size of the file.

An example shows how loose this is. The documented prefix has 19 characters, so with the six random ones a correct name has 25, as ".velatone-download-Ab12Cd" does. Suppose `download_temp_file` returned a file called ".part-Ab12Cd" instead. That name has 12 characters, so the present `EXPECT_LE` accepts it, and the parent check accepts it too. With the prefix compared and the length required to be 19 plus 6, both comparisons fail and the mistake shows.

The same questions apply wherever a test asks for a temporary file, so I put them in one helper, `expect_fresh_temp`, which takes the temporary path and the destination. The alternative is to repeat four expectations in each test, and that is how the two existing places came to check different things. The helper uses `EXPECT_` macros rather than `ASSERT_`, so the calling test carries on and reports its own results as well.

For emptiness I use `fs::file_size` with an `std::error_code` argument. The overload without it throws when the file is missing, which would end the test with an exception instead of a readable failure. With the error code, a missing file yields the maximum value of `uintmax_t`, which differs from 0. One comparison therefore covers both existence and emptiness, and the error's message is printed with it.

The parent comparison changes slightly in form: the helper compares with `dest.parent_path()` instead of `dir.path()`. In the two places that check the parent today, the destination is built as `dir.path()` and a single file name, so the comparison means the same there. It also suits the save that fails because a folder stands at the destination. There it shows that the temporary file is beside that folder and not inside it.

In the replacement test, "old" is read back only after the download is abandoned. I also want it read while the temporary file already holds its content and before anything is finished or abandoned, because that is the period the promise is about. For the end state I replace the count of directory entries with a comparison of the names themselves, using `names_below` from the support header. The count of 1 is correct, but a failure would print only a number, whereas the list prints the name of the stray file.

That test starts from a destination that already exists. A destination that does not exist yet is probably the commoner case for an export, and it has its own risk: an empty or half-written document could appear under the chosen name. So I add a test with "Notes.txt". While the temporary file holds "half", the destination must not exist, and after `abandon_download` the folder must be empty. After a second download finishes, the destination must hold "whole" and be the one entry in the folder.

The header's "in one step" also needs a check of its own, since comparing the final text cannot tell a move from a copy into the old file. A hard link can. If "Talk.pdf" holds "old" and "Kept.pdf" is a second link to it, a rename puts "new" under "Talk.pdf" and leaves "old" under "Kept.pdf". An implementation that truncated and rewrote the destination would leave "new" in both. The present checks on the text of `dest` would pass in either case. I prefer the link to an open stream because it needs no further include and involves no buffering.

Two exports to the same destination at once is the next gap. In the replacement test the second temporary file is requested after the first is abandoned, so a fixed temporary name would go unnoticed by its sequence of calls. The new test holds three temporary files for "Talk.pdf" together and expects three entries in the folder. It abandons one, finishes the second and checks that the first still holds "first". When the first finishes, the destination holds "first", because the last move is the one that counts.

That test makes its calls one after another and uses no threads. What matters is that the files exist at the same time, and a fixed order of calls shows that without depending on scheduling. Threads would add uncertainty and would mostly exercise the operating system's guarantee of unique creation.

The failure paths need attention as well. In the save over a folder, the present checks look at the logged text and not at the disk. The header says that the temporary file is removed when the move fails, so I check that it is gone and that the "inside" folder still stands where it was. In the case of a missing target folder, the temporary file is already checked, and I add that the "missing" folder has not been created along the way.

The mode cases gain two small checks. Each temporary file must be fresh, including where a file with mode 0644, 0600 or 0640 already stands at the destination, and it must be gone once `finish_download` returns. The expected modes and the masks stay as they are, so the table still means what it means now.

I leave some behaviour unpinned on purpose. The header does not say what mode the temporary file has while it is being written, nor what `abandon_download` does with a path that is already gone, so an expectation there would be a guess. All the new expectations follow from the header's comments or from what a rename does, and they should hold for the program as it is. The names already in use by the tests stay the same, and no other file has to change.

@@ -8,9 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_below;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+using Names = std::vector<std::string>;
+
+// What a temporary file is when it is handed out: new and empty, beside the
+// destination, with a name that takes nothing from the destination's.
+void expect_fresh_temp(const fs::path& temp, const fs::path& dest) {
+  const std::string prefix = ".velatone-download-";
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(temp.parent_path(), dest.parent_path()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(temp, ec), 0u) << name << ": " << ec.message();
+}
 
 TEST(Downloads, AttachmentRule) {
   struct Case {
@@ -70,17 +85,82 @@
   write_text(dest, "old");
 
   fs::path failed = download_temp_file(dest);
-  EXPECT_EQ(failed.parent_path(), dir.path());
+  expect_fresh_temp(failed, dest);
   write_text(failed, "half");
+  EXPECT_EQ(read_text(dest), "old") << "replaced before the download ended";
   abandon_download(failed);
   EXPECT_EQ(read_text(dest), "old");
   EXPECT_FALSE(fs::exists(failed));
+  EXPECT_EQ(names_below(dir.path()), Names{"Talk.pdf"});
 
   fs::path done = download_temp_file(dest);
+  expect_fresh_temp(done, dest);
   write_text(done, "new");
+  EXPECT_EQ(read_text(dest), "old") << "replaced before the download was finished";
   finish_download(done, dest);
   EXPECT_EQ(read_text(dest), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_below(dir.path()), Names{"Talk.pdf"});
+}
+
+// A destination that does not exist yet appears only with the whole document
+// in it; a failed download leaves the folder as it was.
+TEST(Downloads, ANewFileAppearsOnlyWhenComplete) {
+  TempDir dir;
+  const fs::path dest = dir.path() / "Notes.txt";
+
+  const fs::path failed = download_temp_file(dest);
+  expect_fresh_temp(failed, dest);
+  write_text(failed, "half");
+  EXPECT_FALSE(fs::exists(dest)) << "there before the download ended";
+  abandon_download(failed);
+  EXPECT_EQ(names_below(dir.path()), Names{});
+
+  const fs::path done = download_temp_file(dest);
+  expect_fresh_temp(done, dest);
+  write_text(done, "whole");
+  EXPECT_FALSE(fs::exists(dest)) << "there before the download was finished";
+  finish_download(done, dest);
+  EXPECT_EQ(read_text(dest), "whole");
+  EXPECT_EQ(names_below(dir.path()), Names{"Notes.txt"});
+}
+
+// The new document is moved into place, not written into the old file:
+// another link to the old file keeps the old text.
+TEST(Downloads, AReplacedFileIsNotWrittenOver) {
+  TempDir dir;
+  const fs::path dest = dir.path() / "Talk.pdf";
+  const fs::path kept = dir.path() / "Kept.pdf";
+  write_text(dest, "old");
+  fs::create_hard_link(dest, kept);
+
+  const fs::path temp = download_temp_file(dest);
+  write_text(temp, "new");
+  finish_download(temp, dest);
+  EXPECT_EQ(read_text(dest), "new");
+  EXPECT_EQ(read_text(kept), "old");
+}
+
+// Downloads to one destination at the same time each have a file of their
+// own: one that fails or finishes leaves the others whole.
+TEST(Downloads, DownloadsToOneDestinationStayApart) {
+  TempDir dir;
+  const fs::path dest = dir.path() / "Talk.pdf";
+  const fs::path first = download_temp_file(dest);
+  const fs::path second = download_temp_file(dest);
+  const fs::path failed = download_temp_file(dest);
+  for (const fs::path& temp : {first, second, failed}) expect_fresh_temp(temp, dest);
+  EXPECT_EQ(names_below(dir.path()).size(), 3u);
+  write_text(first, "first");
+  write_text(second, "second");
+  write_text(failed, "half");
+
+  abandon_download(failed);
+  finish_download(second, dest);
+  EXPECT_EQ(read_text(dest), "second");
+  EXPECT_EQ(read_text(first), "first");
+  finish_download(first, dest);
+  EXPECT_EQ(read_text(dest), "first") << "the last to finish is the one kept";
+  EXPECT_EQ(names_below(dir.path()), Names{"Talk.pdf"});
 }
 
 // An export is the user's document: made with the user's own mask, not the
@@ -108,8 +188,10 @@
       fs::permissions(dest, static_cast<fs::perms>(c.existing));
     }
     const fs::path temp = download_temp_file(dest);
+    expect_fresh_temp(temp, dest);
     write_text(temp, "new");
     finish_download(temp, dest, c.mask);
+    EXPECT_FALSE(fs::exists(temp)) << c.name;
     EXPECT_EQ(read_text(dest), "new") << c.name;
     EXPECT_EQ(static_cast<mode_t>(fs::status(dest).permissions()), c.mode) << c.name;
   }
@@ -128,8 +210,7 @@
   for (const std::string& stem : {std::string("a"), std::string(235, 'a'), std::string(251, 'a'), accents}) {
     fs::path dest = dir.path() / (stem + ".txt");
     fs::path temp = download_temp_file(dest);
-    EXPECT_LE(temp.filename().string().size(), 25u);
-    EXPECT_EQ(temp.parent_path(), dir.path());
+    expect_fresh_temp(temp, dest);
     write_text(temp, "text");
     finish_download(temp, dest);
     EXPECT_EQ(read_text(dest), "text") << stem.size();
@@ -143,6 +224,7 @@
   }
   fs::path temp = download_temp_file(dir.path() / "x.pdf");
   EXPECT_THROW(finish_download(temp, dir.path() / "missing" / "x.pdf"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "the missing folder was made";
   EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -153,6 +235,7 @@
   const fs::path dest = dir.path() / "Board review with Ann.pdf";
   fs::create_directories(dest / "inside");  // a folder in its place: the rename fails
   fs::path temp = download_temp_file(dest);
+  expect_fresh_temp(temp, dest);  // beside the folder, not in it
   try {
     finish_download(temp, dest);
     ADD_FAILURE() << "saved over a folder";
@@ -164,6 +247,8 @@
     EXPECT_EQ(logged.find("Board"), std::string::npos);
     EXPECT_EQ(logged.find(dir.path().string()), std::string::npos);
   }
+  EXPECT_FALSE(fs::exists(temp)) << "the failed save left its temporary file";
+  EXPECT_TRUE(fs::is_directory(dest / "inside")) << "the failed save touched what was there";
   EXPECT_EQ(save_failure_description("cannot start the export", std::make_error_code(std::errc::permission_denied)),
             "cannot start the export: EACCES");
 }
